The provider-backed tests of the profile editor's key rows save only the director's key and the stamp. The accountant's key is never stored or read back, so a mistake in that row could pass unnoticed. They also never replace a key of a saved profile, nor correct a refused password and press OK again in the same dialog. Cover these cases for the accountant, the director and the stamp. A wrong password must leave the three stored key files unchanged, and the corrected one must replace only that row's key, with all three keys still readable by the provider.

The suite reads the profile editor's key rows through the real provider, and its value lies in checking what ends up in the profile's key folders. At present the acceptance part stores two keys, the director's signing key and the stamp. The cancel test starts from a profile with the same two keys. Neither gives the accountant's row a key that should be accepted.

The form has three key rows, and TRole names them RoleBuh, RoleDir and RoleStamp. Each role has its own file function and its own medium function in Profile.h, so a mistake in one of them does not have to show in the others. If GetKeyBuhMedia described the wrong folder, for instance, the present reads of the stamp and director media would still succeed. The accountant needs the same check as the other two.

The second gap is the successful replacement. The cancel test shows that old files survive a refused key, but no lines here save a different key over a stored one. According to the form's header, staged files replace the profile's key files once the profile row is saved, and the folders are then registered again. That sentence covers two steps that can go wrong separately: writing the new file, and pointing the medium back at the profile's folders.

The third gap is what an operator does after a wrong password, which is to type the right one and press OK again. The dialog has then already staged and removed files once. The second attempt should behave like a first one, and a test can state that with the calls the suite already uses.

I want one starting point for these cases: a saved profile with a key in every row. A fixture helper, SaveThreeKeys, creates a new profile, turns on the accountant's signature, chooses the three keys and presses OK. It also asserts that the stored files are byte for byte the chosen containers. Because of that assertion, a later comparison with the old files cannot pass merely because nothing was ever stored.

The helper contains ASSERT checks, so it has to return void, and it hands the profile's Id back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would only end the helper, and the test would go on with Id 0 and report a string of misleading failures.

Two more subjects are needed from the test PKI: an accountant with a signing key and a second stamp. Making keys is the slow part of the suite, so I do not add a second accountant. The director's row is replaced first and receives other-director. The former director's container is then no longer used by the profile, and it can serve as the accountant's new key. No two rows hold the same key at any point, so the test does not depend on how the form treats duplicates.

For the comparison I read all three files into a vector indexed by role. RoleBuh is 0, RoleDir is 1 and RoleStamp is 2, so the order of the vector follows the enumeration. Comparing the whole vector is stricter than comparing the replaced file, because it also fails when saving one row disturbs a neighbour. The vector type comes in through Profile.h already, but the test now uses it directly, so it includes QVector itself.

The new test works on one profile and takes the rows in turn. For each row it opens the dialog, chooses the new key with a wrong password and presses OK. It expects no acceptance, unchanged files and no staging folder. It then corrects only the password field and presses OK again. Now the dialog must be accepted, and exactly one element of the expected vector changes.

Concretely, the stored keys start as accountant, director, stamp. After other-director is tried with wrong-password they are still accountant, director, stamp. With the right password they become accountant, other-director, stamp. The accountant's case then gives director, other-director, stamp, and the last one ends with director, other-director, other-stamp. The present lines reach only a stored director and stamp, with no accountant's container to compare.

Equal bytes do not prove that the provider can use a key, so every successful save is followed by a read of all three media. The read uses the password that comes with the stored profile, which means a password lost on saving shows up there too. The check on info.Stamp is derived from the role: true for the stamp's row and false for the two signers. This is what the present lines already expect of the stamp and the director, and the accountant holds a signing key just as the director does.

I do not compare the refusal text in the new test. The exact wording for each row is not something its purpose depends on, and a guess about the accountant's or the stamp's text would make the test brittle. What matters here is that the dialog is not accepted and the files stay as they were. The existing test keeps its own expectations about the refusal.

The existing checks stay in force. The acceptance test goes on saving just the director's key and the stamp, and additionally expects no bytes for the accountant's row that was left empty. ReadFile gives an empty array for a missing file, so that check does not claim whether a file exists. The cancel test now starts from three keys, compares all of them and reads all of them afterwards, which includes the director's comparison and read it makes today. Its check of KeyDirPassword stays.

The staging path is spelled out in three places today, and the new test needs it twice more, so it moves into one small function. The media reads move into a helper in the same way. One detail changes there: a failed ASSERT inside a helper ends only that helper, so the test continues to its next check. The test still fails, and the trace names the role concerned. All of this stays within the test fixture, so the form, the profile functions and the other screen tests are unaffected.

@@ -1,6 +1,7 @@
 // The profile editor's key rows read through the real provider beside the test: key containers and
 // certificates made at test time by the test-PKI builder, the certificates in the provider's store, the
-// chosen files staged and read through the file-system key medium.
+// chosen files staged and read through the file-system key medium. The keys of a saved profile are then
+// replaced row by row.
 #include "client/core/data/Profile.h"
 #include "client/ui/ProfileEditForm.h"
 #include "tests/screens/ProviderScreenTest.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVector>
 
 #include <memory>
 
@@ -26,6 +28,8 @@
         d.password = kPassword.toStdString();
         d.subjects = {{"director", "Директор Тест", test_pki::Kind::Signing, "12345678"},
                       {"other-director", "Інший Директор", test_pki::Kind::Signing, "12345678"},
+                      {"accountant", "Бухгалтер Тест", test_pki::Kind::Signing, "12345678"},
+                      {"other-stamp", "Інша Печатка", test_pki::Kind::Stamp, "12345678"},
                       {"stamp", "Печатка Тест", test_pki::Kind::Stamp, "12345678"}};
         s_pki = std::make_unique<test_pki::Pki>(test_pki::build(d));
     }
@@ -64,11 +68,67 @@
         Form.EditKeyPass[Role]->setText(Password);
     }
 
+    // Saves a new profile with a key in every row; Id is the saved profile's.
+    void SaveThreeKeys(int32_t& Id)
+    {
+        TProfileEditForm form;
+        form.SetProfileId(0);
+        Fill(form);
+        form.CheckBoxUseAccountantSign->click();
+        Choose(form, TProfileEditForm::RoleBuh, "accountant", kPassword);
+        Choose(form, TProfileEditForm::RoleDir, "director", kPassword);
+        Choose(form, TProfileEditForm::RoleStamp, "stamp", kPassword);
+        form.ButtonOKClick();
+        ASSERT_EQ(form.result(), 1) << BoxTexts().join('|').toStdString();
+        Id = form.ProfileId();
+        const QVector<QByteArray> chosen = {Container("accountant"), Container("director"), Container("stamp")};
+        ASSERT_EQ(KeyFiles(Stored(Id)), chosen);
+    }
+
     static TProfile Stored(int32_t Id)
     {
         TProfile profile;
         LoadProfile(Id, profile);
         return profile;
+    }
+
+    // The contents of the profile's key files, indexed by role.
+    static QVector<QByteArray> KeyFiles(const TProfile& Profile)
+    {
+        return {ReadFile(GetKeyBuhFile(Profile)), ReadFile(GetKeyDirFile(Profile)), ReadFile(GetKeyStampFile(Profile))};
+    }
+
+    static bool StagingExists()
+    {
+        return QFileInfo::exists(GetDataDir() + QStringLiteral("keys/staging-12345678"));
+    }
+
+    // The provider reads the role's stored key from the profile's own folder with the stored password.
+    static void ExpectKeyReads(const TProfile& Profile, int Role)
+    {
+        SCOPED_TRACE(Role);
+        TKeyMedia media;
+        switch (Role) {
+        case TProfileEditForm::RoleBuh:
+            GetKeyBuhMedia(Profile, media);
+            break;
+        case TProfileEditForm::RoleDir:
+            GetKeyDirMedia(Profile, media);
+            break;
+        default:
+            GetKeyStampMedia(Profile, media);
+            break;
+        }
+        TCertOwnerInfo info;
+        ASSERT_TRUE(Core::CryptoManager()->ReadPrivateKey(media, info));
+        EXPECT_EQ(info.Stamp, Role == TProfileEditForm::RoleStamp);
+    }
+
+    static void ExpectThreeKeysRead(const TProfile& Profile)
+    {
+        for (int role = TProfileEditForm::RoleBuh; role <= TProfileEditForm::RoleStamp; ++role) {
+            ExpectKeyReads(Profile, role);
+        }
     }
 
     static std::unique_ptr<test_pki::Pki> s_pki;
@@ -113,11 +173,11 @@
         EXPECT_FALSE(form.ValidateProfile());
         EXPECT_EQ(BoxTexts(), QStringList{c.message});
         EXPECT_EQ(form.PageControl->currentIndex(), 1);
-        EXPECT_FALSE(QFileInfo::exists(GetDataDir() + QStringLiteral("keys/staging-12345678")));
+        EXPECT_FALSE(StagingExists());
     }
 
     // The director's signing key and the stamp in their own rows: saved, and the profile's key files are the
-    // chosen containers.
+    // chosen containers. The accountant's row is left empty and stores no key.
     boxes->clear();
     TProfileEditForm form;
     form.SetProfileId(0);
@@ -130,36 +190,59 @@
     const TProfile profile = Stored(form.ProfileId());
     EXPECT_EQ(ReadFile(GetKeyDirFile(profile)), Container("director"));
     EXPECT_EQ(ReadFile(GetKeyStampFile(profile)), Container("stamp"));
-    EXPECT_FALSE(QFileInfo::exists(GetDataDir() + QStringLiteral("keys/staging-12345678")));
+    EXPECT_EQ(ReadFile(GetKeyBuhFile(profile)), QByteArray());
+    EXPECT_FALSE(StagingExists());
 
     // The key media point at the profile's own folders: the provider reads the stored keys there.
-    TKeyMedia media;
-    GetKeyStampMedia(profile, media);
-    TCertOwnerInfo info;
-    ASSERT_TRUE(Core::CryptoManager()->ReadPrivateKey(media, info));
-    EXPECT_TRUE(info.Stamp);
-    GetKeyDirMedia(profile, media);
-    ASSERT_TRUE(Core::CryptoManager()->ReadPrivateKey(media, info));
-    EXPECT_FALSE(info.Stamp);
+    ExpectKeyReads(profile, TProfileEditForm::RoleStamp);
+    ExpectKeyReads(profile, TProfileEditForm::RoleDir);
 }
 
-TEST_F(ProfileKeysProviderTest, AWrongPasswordThenCancelLeavesTheOldKeyFilesByteForByte)
+TEST_F(ProfileKeysProviderTest, AWrongPasswordPutRightInTheSameDialogReplacesOnlyThatRowsKey)
 {
     int32_t id = 0;
-    {
+    ASSERT_NO_FATAL_FAILURE(SaveThreeKeys(id));
+    QVector<QByteArray> expected = KeyFiles(Stored(id));
+
+    // In this order no two rows ever hold the same key: the former director's is free for the accountant.
+    const struct
+    {
+        const char* name;
+        int role;
+        const char* key;
+    } replaced[] = {
+        {"director", TProfileEditForm::RoleDir, "other-director"},
+        {"accountant", TProfileEditForm::RoleBuh, "director"},
+        {"stamp", TProfileEditForm::RoleStamp, "other-stamp"},
+    };
+
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.name);
+        boxes->clear();
         TProfileEditForm form;
-        form.SetProfileId(0);
-        Fill(form);
-        Choose(form, TProfileEditForm::RoleDir, "director", kPassword);
-        Choose(form, TProfileEditForm::RoleStamp, "stamp", kPassword);
+        form.SetProfileId(id);
+        Choose(form, c.role, c.key, QStringLiteral("wrong-password"));
+        form.ButtonOKClick();
+        EXPECT_NE(form.result(), 1);
+        EXPECT_EQ(KeyFiles(Stored(id)), expected);
+        EXPECT_FALSE(StagingExists());
+
+        form.EditKeyPass[c.role]->setText(kPassword);
         form.ButtonOKClick();
         ASSERT_EQ(form.result(), 1) << BoxTexts().join('|').toStdString();
-        id = form.ProfileId();
-    }
-    const TProfile profile = Stored(id);
-    const QByteArray oldDir = ReadFile(GetKeyDirFile(profile));
-    const QByteArray oldStamp = ReadFile(GetKeyStampFile(profile));
-    ASSERT_EQ(oldDir, Container("director"));
+        EXPECT_EQ(form.ProfileId(), id);
+        expected[c.role] = Container(c.key);
+        EXPECT_EQ(KeyFiles(Stored(id)), expected);
+        EXPECT_FALSE(StagingExists());
+        ExpectThreeKeysRead(Stored(id));
+    }
+}
+
+TEST_F(ProfileKeysProviderTest, AWrongPasswordThenCancelLeavesTheOldKeyFilesByteForByte)
+{
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveThreeKeys(id));
+    const QVector<QByteArray> oldKeys = KeyFiles(Stored(id));
 
     boxes->clear();
     TProfileEditForm form;
@@ -175,16 +258,11 @@
     boxes->pushAnswer(platform::IDNO); // "save the changes?" No
     form.reject();
 
-    EXPECT_EQ(ReadFile(GetKeyDirFile(profile)), oldDir);
-    EXPECT_EQ(ReadFile(GetKeyStampFile(profile)), oldStamp);
+    EXPECT_EQ(KeyFiles(Stored(id)), oldKeys);
     EXPECT_EQ(Stored(id).KeyDirPassword, kPassword);
-    EXPECT_FALSE(QFileInfo::exists(GetDataDir() + QStringLiteral("keys/staging-12345678")));
-    // The media are registered at the profile's folders again: the old key still reads.
-    TKeyMedia media;
-    GetKeyDirMedia(Stored(id), media);
-    TCertOwnerInfo info;
-    EXPECT_TRUE(Core::CryptoManager()->ReadPrivateKey(media, info));
-    EXPECT_FALSE(info.Stamp);
+    EXPECT_FALSE(StagingExists());
+    // The media are registered at the profile's folders again: the old keys still read.
+    ExpectThreeKeysRead(Stored(id));
 }
 
 } // namespace
